The picture reading tests cannot tell width from height, or one turn from another. The size check compares a product, so 13 x 21 passes for 21 x 13. The orientation check looks at the horizontal resolution alone, so a picture turned the wrong way round passes, and so does a wrong vertical resolution. The ink comparison walks two pictures side by side without checking that their sizes agree.

Please make these tests check both sides and both resolutions, where each pixel lands for all eight orientations, and that Exif data no longer asks for a turn afterwards, in either byte order.

The tests share one weakness: where a picture has two axes, they look at a quantity that stays the same when the axes are confused. A decoder that mixes up width and height, or an orientation routine that turns the wrong way, is a typical mistake in this kind of code, and several checks here would let it through.

The clearest case is the size callback. The lambda given to `options.sizeKnown` stores `width * height` in `told`, and the check compares that with `21U * 13`. If a reader calls it with 13 and 21, `told` is 273 and the test passes. If I keep the two numbers as a pair, the same call gives (13, 21), which is not equal to (21, 13), and the test fails. A caller that uses the sides separately needs them in the right order, and the callback's parameters are named `width` and `height`, so the order is part of the interface.

The orientation test has a similar gap. It sets the resolutions to 100 and 200, calls `ApplyOrientation`, and compares only `xPixelsPerMetre` with a value chosen from the width of the result. The vertical resolution is never read afterwards. A routine that copied 200 into both fields for a turned picture would pass. The expectation also depends entirely on what the routine produced, so a routine that did nothing at all would leave the width at 21 and the resolution at 100, and would pass for all eight values.

I fix this by tying the width to the orientation number. Orientations 1 to 4 keep the axes and 5 to 8 swap them, so the picture must still be 21 wide exactly when `orientation <= 4`. Both resolutions are then checked against that. For orientation 6 the test now wants a width other than 21, a horizontal resolution of 200 and a vertical resolution of 100. The routine that does nothing now fails from orientation 5 on.

Size and resolution still cannot separate orientation 6 from 8, or 1 from 3. Those pairs differ only in where the pixels go, so the pixels have to be examined. The recorded hashes probably cover the orientations that the sample files happen to carry, but a hash mismatch says nothing about which pixel went where, and I would rather not depend on the samples using all eight values.

One option is to compare the turned sample with the original, pixel by pixel. That only works as well as the sample's content: neighbouring pixels of one colour hide a shift, and a symmetric image hides a mirror. So I write marks into the pixels before turning. The first byte holds the stored column, the second the stored row, the third their sum and the fourth 255 minus the column. In a picture of 21 by 13 the first two bytes alone identify each pixel, and the other two show whether the rest of the pixel travels with them.

The expected position comes from a small function that maps an upright position back to the stored one, following the TIFF definition of the eight orientations. For a stored picture of 21 by 13 and orientation 6, the upright top left pixel must come from column 0, row 12, so its mark begins with 0, 12, 12. For orientation 8 the same corner comes from column 20, row 0, and its mark begins with 20, 0, 20. A routine that exchanged the two would fail at the very first pixel.

I considered checking only the four corners, which would be enough to identify a correct turn. It would miss errors inside the rows, for example a pixel in the middle of a row that lands in the wrong column. The pictures are tiny, so visiting all their pixels costs little. The mapping is written out as a switch, because a compact formula with flags would look too much like the kind of code it is supposed to check.

The pixel test runs on `colour8.png` and `alpha8.png`. The header promises that all bytes of a pixel are kept, and the alpha picture is where the fourth byte matters. The number of bytes per pixel comes from `biBitCount`, so one loop serves both. The size is asserted before the loop, since the mapping subtracts from the stored width and height and would wrap around if a picture of the wrong shape were walked.

Locking needs some care. `LockedPicture` keeps its block locked for its lifetime, while `ApplyOrientation` may replace the block. The helpers that mark the pixels and read the size therefore lock inside their own scope and release before the call. The lock used for the comparison is taken only after the picture has its final form.

The third thing an orientation touches is the Exif data. If it still asks for a turn after the pixels have been turned, the next program turns the picture again. The existing check reads a single byte at offset 19 of one JPEG's block, which begins with `MM` and so is big-endian. Little-endian data stores the same value at offset 18, and that check says nothing about it. I build a minimal block with a single orientation entry in either byte order, confirm that `ExifOrientation` reads the value back, apply the orientation, and compare the result with the block that asks for 1.

Comparing the whole block is deliberate. `ExifOrientation` also returns 1 for a damaged block, so asking it alone would accept a routine that scribbled over the data. For orientation 6 in little-endian order, the value byte must go from 6 to 1 and the other 25 bytes must stay. For the JPEG I keep the byte check and add the same question through `ExifOrientation`, which reads the entry as a whole where the existing check looks at one byte.

The ink comparison takes its loop bounds from `a` and uses them to index into `b`. If the ink picture came out as 13 by 21, the test would ask `b` for rows it does not have and read outside the block before any expectation could fail. Asserting equal sizes first turns that into a clear failure. The sentence about white paper and full inks also stands above the resolution test, where it explains nothing. It belongs to the ink test, so I put it there.

These expectations rest on what the headers state and on the TIFF definition of orientation, so they should hold for the program as it is; running the suite still has to confirm that. The limit check with 272 pixels, the mean difference below 30 and the other assertions about the JPEG's Exif data stay as they are. Only the tests change, so users of the program notice nothing. A later failure names the picture, the orientation and the first pixel that is out of place.

@@ -3,12 +3,15 @@
  * depth and a pixel hash, or the words of a refusal. Further tests cut files short and change
  * single bytes under a sanitizer. They also check that maxPixels refuses a picture one pixel above
  * its limit and that the size is reported through sizeKnown. The rest check that notes name what
- * was dropped, that orientation turns the resolution with the picture, that ink pictures come out
+ * was dropped, that orientation puts each pixel in its upright place and turns the resolution with
+ * the picture, that Exif data then asks for no second turn, that ink pictures come out
  * close to colour ones, and that profile, Exif, resolution and alpha are taken over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pictures/failure.h"
 #include "pictures/metadata.h"
@@ -18,6 +21,12 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Width and height, in this order.
+std::pair<std::size_t, std::size_t> SizeOf(const LoadedPicture& loaded) {
+    const LockedPicture picture(loaded.picture);
+    return {picture.Width(), picture.Height()};
 }
 
 // Keeps only the recorded files that are expected to read, those with an empty refusal.
@@ -25,6 +34,61 @@
     std::vector<Recorded> all = AllRecorded();
     std::erase_if(all, [](const Recorded& recorded) { return !recorded.refusal.empty(); });
     return all;
+}
+
+// A pixel's position in the picture as the file stores it, from the top left.
+struct Place {
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// Where the pixel is stored that belongs in column `x` and row `y` of the upright picture, as TIFF
+// defines the orientations. `width` and `height` are those of the stored picture.
+Place StoredPlace(unsigned orientation, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    switch (orientation) {
+    case 2:
+        return {width - 1 - x, y};
+    case 3:
+        return {width - 1 - x, height - 1 - y};
+    case 4:
+        return {x, height - 1 - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {y, height - 1 - x};
+    case 7:
+        return {width - 1 - y, height - 1 - x};
+    case 8:
+        return {width - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The bytes that mark a pixel with its stored place; a pixel of 24 bits takes the first three.
+std::array<BYTE, 4> MarkOf(const Place& place) {
+    return {static_cast<BYTE>(place.column), static_cast<BYTE>(place.row),
+            static_cast<BYTE>(place.column + place.row), static_cast<BYTE>(255 - place.column)};
+}
+
+void MarkPixels(const LoadedPicture& loaded) {
+    const LockedPicture picture(loaded.picture);
+    const std::size_t size = std::size_t{picture.Header().biBitCount} / 8;
+    for (std::size_t y = 0; y < picture.Height(); ++y) {
+        for (std::size_t x = 0; x < picture.Width(); ++x) {
+            const std::array<BYTE, 4> mark = MarkOf({x, y});
+            std::copy_n(mark.begin(), size, picture.RowFromTop(y) + x * size);
+        }
+    }
+}
+
+// An Exif block with the orientation as its single entry.
+Bytes ExifAsking(unsigned orientation, bool bigEndian) {
+    const auto value = static_cast<unsigned char>(orientation);
+    if (bigEndian) {
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+    }
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // By libraries that the same picture went through another way, so no decoder checks itself.
@@ -95,10 +159,10 @@
         options.maxPixels = 21 * 13 - 1;
         EXPECT_TRUE(Has(RefusalOf(FileOf(name), options), "21 x 13 pixels are above the limit of 272")) << name;
         options.maxPixels = 21 * 13;
-        std::uint64_t told = 0;
-        options.sizeKnown = [&told](std::uint64_t width, std::uint64_t height) { told = width * height; };
+        std::pair<std::uint64_t, std::uint64_t> told;
+        options.sizeKnown = [&told](std::uint64_t width, std::uint64_t height) { told = {width, height}; };
         EXPECT_EQ(RefusalOf(FileOf(name), options), "") << name;
-        EXPECT_EQ(told, 21U * 13) << name;
+        EXPECT_EQ(told, std::pair(std::uint64_t{21}, std::uint64_t{13})) << name;
     }
 }
 
@@ -118,7 +182,29 @@
     EXPECT_TRUE(ReadRecorded("colour8.png").notes.empty());
 }
 
-// White paper and full inks, whose colours no rule can miss.
+// The pixels are marked with their stored places first, so that no likeness of colours hides a wrong turn.
+TEST(ReadPicture, PixelsMoveToTheirUprightPlaces) {
+    for (const char* const name : {"colour8.png", "alpha8.png"}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(orientation));
+            LoadedPicture loaded = ReadRecorded(name);
+            MarkPixels(loaded);
+            const auto [width, height] = SizeOf(loaded);
+            ApplyOrientation(loaded, orientation);
+            ASSERT_EQ(SizeOf(loaded), orientation <= 4 ? std::pair(width, height) : std::pair(height, width));
+            const LockedPicture picture(loaded.picture);
+            const std::size_t size = std::size_t{picture.Header().biBitCount} / 8;
+            for (std::size_t y = 0; y < picture.Height(); ++y) {
+                for (std::size_t x = 0; x < picture.Width(); ++x) {
+                    const std::array<BYTE, 4> mark = MarkOf(StoredPlace(orientation, x, y, width, height));
+                    const BYTE* const pixel = picture.RowFromTop(y) + x * size;
+                    ASSERT_TRUE(std::equal(pixel, pixel + size, mark.begin())) << "column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadPicture, ResolutionIsTurnedWithThePicture) {
     // When an orientation swaps the axes, the horizontal resolution must follow the width: it
     // stays 100 where the turned picture is still 21 wide and becomes 200 where it is not.
@@ -127,17 +213,35 @@
         loaded.metadata.xPixelsPerMetre = 100;
         loaded.metadata.yPixelsPerMetre = 200;
         ApplyOrientation(loaded, orientation);
-        EXPECT_EQ(loaded.metadata.xPixelsPerMetre, LockedPicture(loaded.picture).Width() == 21 ? 100U : 200U)
-            << orientation;
-    }
-}
-
+        const bool wide = LockedPicture(loaded.picture).Width() == 21;
+        EXPECT_EQ(wide, orientation <= 4) << orientation;
+        EXPECT_EQ(loaded.metadata.xPixelsPerMetre, wide ? 100U : 200U) << orientation;
+        EXPECT_EQ(loaded.metadata.yPixelsPerMetre, wide ? 200U : 100U) << orientation;
+    }
+}
+
+TEST(ReadPicture, ExifAsksForNoSecondTurn) {
+    for (const bool bigEndian : {true, false}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + ", orientation " + std::to_string(orientation));
+            LoadedPicture loaded = ReadRecorded("colour8.png");
+            loaded.metadata.exif = ExifAsking(orientation, bigEndian);
+            EXPECT_EQ(ExifOrientation(loaded.metadata.exif), orientation);
+            ApplyOrientation(loaded, orientation);
+            // The whole block is compared, as a damaged one would count as upright too.
+            EXPECT_EQ(loaded.metadata.exif, ExifAsking(1, bigEndian));
+        }
+    }
+}
+
+// White paper and full inks, whose colours no rule can miss.
 TEST(ReadPicture, InksBecomeColours) {
     for (const char* const name : {"inks.jpg", "inks.tif"}) {
         const LoadedPicture inks = ReadRecorded(name);
         const LoadedPicture colours = ReadRecorded("colour8.png");
         const LockedPicture a(inks.picture);
         const LockedPicture b(colours.picture);
+        ASSERT_EQ(SizeOf(inks), SizeOf(colours)) << name; // the loops below take both to be alike
         double sum = 0;
         // Sums the absolute byte differences row by row from the top, over three bytes for each of
         // the 21 by 13 pixels. A mean under 30 counts as the same colours.
@@ -166,6 +270,7 @@
     const std::string exif(jpeg.metadata.exif.begin(), jpeg.metadata.exif.end());
     EXPECT_EQ(exif.substr(0, 4), std::string("MM\0*", 4));
     EXPECT_EQ(exif[19], 1) << "it still asks to be turned";
+    EXPECT_EQ(ExifOrientation(jpeg.metadata.exif), 1U);
     EXPECT_TRUE(Has(exif, "Ann"));
     EXPECT_FALSE(Has(exif, "SMALL!"));
     // Alpha is flagged for the PNG and BMP that carry it, and not for the plain colour PNG.
